The tiles cover almost all of StopTileGrid, yet when there are more rows than fit, the narrow scroll bar beside them is the only way to scroll by finger. Sliding a finger up or down over the tiles moves nothing, and if it lifts on the same tile, that tile is reported as touched. On a touch panel, dragging the tiles vertically should scroll the list with the finger, and the release that ends such a drag should not emit tileClicked(). Ordinary touches, including slightly unsteady ones, and grids with nothing to scroll should behave as they do today.

StopTileGrid is made for touch, but its event filter knows only one gesture. eventFilter() passes every event except MouseButtonRelease straight to QScrollArea, so presses and moves on a tile have no effect of their own. The vertical scroll bar policy is ScrollBarAsNeeded, so a list that is too long gets a scroll bar, and that bar is the one thing a finger can use to move the list. The window that owns the grids creates them with five visible rows of tiles 82 pixels high, one with a single column and one with three, so a sixth row is enough to need scrolling.

The second half of the problem is what happens at the release. The filter accepts a left-button release as a touch if the watched label is in m_labels and the position lies within label->rect(). It does not look at where the finger has been. Someone who tries to pull the list up by a short distance inside one tile therefore touches that tile.

An example with numbers shows both faults. Take seven tiles in the single column, so the scroll bar runs from 0 to 164, and let the finger press 60 pixels below the top of a tile and lift 20 pixels below it. Under the present lines the release lies inside the 82-pixel label, so the tile flashes and is reported, while the scroll bar stays at 0. What I want is a scroll bar at 40 and no report.

The release has to be handled together with the scrolling. Once the content follows the finger, the tile under the finger travels with it, so a drag within the scroll range ends on the same spot of the same label where it began. The existing check for a release outside the label would then accept practically every drag as a touch. The filter must remember that a drag took place and swallow the release that ends it.

That memory needs a home. The drag state belongs to this file, and no other file has any use for it, so I do not want it in the class declaration. m_content is a plain QWidget pointer, so the constructor can create a small file-local subclass, TileContent, which holds the state and the three steps beginTouch(), followTouch() and endTouch(). It needs no signals and hence no Q_OBJECT, and the filter gets it back with a static_cast from m_content.

The obvious alternative is QScroller, which can grab a left-button gesture on the viewport and adds kinetic movement. I decide against it because by default it holds a press back for a while before the widget receives it, and it brings overshoot and deceleration that nobody needs for a few rows of tiles. Here the filter already sees the mouse events of the labels, so following the finger directly is simpler and leaves the ordinary touch on its present path.

Positions have to be global. The present code uses mouse->position(), which is relative to the label, and that is right for the check against label->rect(). It is useless for measuring a drag, because the label moves as the list scrolls and the relative position would hardly change. followTouch() therefore gets the y of globalPosition(), while the touch check keeps the relative position.

A finger is never quite still, so a drag starts only when the vertical distance from the press reaches QApplication::startDragDistance(). Suppose that distance is 10, the press is at global y 600 and the scroll bar is at 0. A move to 597 is only 3 pixels away, so it is passed on and a release there is still a touch. A move to 560 starts the drag and sets the bar to 40, and a move back to 570 sets it to 30. The release is then consumed, even if the finger has returned to the place of the press.

Each move scrolls by the distance from the previous one instead of calculating from a scroll value saved at the press. QScrollBar::setValue() clamps at both ends, so pulling beyond the last row does no harm, and turning back moves the list at once. This also covers setTiles(), which puts the scroll bar at 0 and could be called during a drag: the next move continues from the top instead of jumping to where the old list was. The drag is still remembered, so its release does not touch one of the new tiles. That dependency deserves a comment beside the setValue(0) call.

If the scroll bar has no range, followTouch() never starts a drag. A grid whose tiles all fit keeps today's rule, and an unsteady touch within a tile still counts. Two details of the mouse events matter as well. The second press of a quick pair arrives as MouseButtonDblClick, so it has to begin a touch too, otherwise a drag right after a touch would be ignored. Other buttons neither start nor end anything, and a move counts only while the left button is held.

QScrollArea::setWidget() installs the scroll area as event filter on its widget, so the filter already receives the events of m_content. Accepting that object as well as the labels lets a drag start in the empty part of an incomplete last row. It also means that a press or a short move which the label ignores may pass through the filter twice, once for the label and once for its parent. Both steps give the same result the second time, because the global position is the same. Any other watched object goes directly to the base class.

A test should press on a tile of a scrollable grid, move up by more than startDragDistance() and release, then check that the scroll bar has moved by that distance and that tileClicked() was not emitted. Companion cases should pin down that a move below the threshold still emits the signal, that a grid without scroll range reports a longer slide inside one tile, and that a plain click after a drag works normally. The test has to recalculate label-relative positions after each move, since the label itself moves with the list.

@@ -1,12 +1,15 @@
 /*
  * Lays out one label per record inside a scroll area and turns a left-button release on a label
- * into tileClicked(). Labels and records share an index, so setTiles() rebuilds both lists
+ * into tileClicked(). The exception is the release that ends a drag: dragging the tiles up or
+ * down scrolls them, and TileContent keeps track of that.
+ * Labels and records share an index, so setTiles() rebuilds both lists
  * together. Colour is decided in one place, paintTiles(), from the flashing label and the selected
  * id, and code that changes either calls it afterwards. A touch doesn't select by itself: the
  * owner answers the signal with setSelected().
  */
 #include "StopTileGrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,52 @@
 
 namespace {
 const char *const ColourProperty = "tileColour";
+
+// The widget that holds the labels. It remembers the touch in progress and scrolls once that touch
+// has become a drag. Every y is global, as the labels move along with the finger.
+class TileContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginTouch(int y)
+    {
+        m_touched = true;
+        m_dragging = false;
+        m_lastY = y;
+    }
+
+    // Returns whether the touch is a drag. With nothing to scroll it never becomes one.
+    bool followTouch(int y, QScrollBar *bar)
+    {
+        if (!m_touched)
+            return false;
+        if (!m_dragging) {
+            if (bar->maximum() <= bar->minimum() ||
+                qAbs(y - m_lastY) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+        }
+        // The content follows the finger: moving up shows the rows further down.
+        bar->setValue(bar->value() - (y - m_lastY));
+        m_lastY = y;
+        return true;
+    }
+
+    // Returns whether the touch that ends here was a drag.
+    bool endTouch()
+    {
+        const bool dragged = m_dragging;
+        m_touched = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+private:
+    bool m_touched = false;
+    bool m_dragging = false;
+    int m_lastY = 0;
+};
 } // namespace
 
 StopTileGrid::StopTileGrid(int columns, int rows, QSize tileSize, QWidget *parent)
@@ -29,7 +78,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
-    m_content = new QWidget(this);
+    m_content = new TileContent(this);
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
@@ -68,6 +117,7 @@
         label->show();
         m_labels.append(label);
     }
+    // A drag in progress goes on from the top, as each move scrolls by its own distance only.
     verticalScrollBar()->setValue(0);
     // m_selected outlives the old tiles, so a new tile with the same id is painted as selected.
     paintTiles();
@@ -104,15 +154,36 @@
 
 bool StopTileGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QScrollArea::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QScrollArea::eventFilter(watched, event);
+    // QScrollArea watches its widget too, so a drag may start beside the last tile.
     auto *label = qobject_cast<QLabel *>(watched);
+    if (!label && watched != m_content)
+        return QScrollArea::eventFilter(watched, event);
+    auto *content = static_cast<TileContent *>(m_content);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int y = mouse->globalPosition().toPoint().y();
+    if (type == QEvent::MouseMove) {
+        if ((mouse->buttons() & Qt::LeftButton) && content->followTouch(y, verticalScrollBar()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return QScrollArea::eventFilter(watched, event);
+    if (press) {
+        content->beginTouch(y);
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The tile stays under the finger during a drag, so its position can't tell a drag from a touch.
+    if (content->endTouch())
+        return true;
     const int index = int(m_labels.indexOf(label));
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     // A release outside the label, after the finger slid off it, isn't a touch; the event's
     // position is relative to the label.
-    if (index < 0 || mouse->button() != Qt::LeftButton ||
-        !label->rect().contains(mouse->position().toPoint()))
+    if (index < 0 || !label->rect().contains(mouse->position().toPoint()))
         return QScrollArea::eventFilter(watched, event);
     m_flashing = label;
     paintTiles();
